The rule for putting a space, comma or line break between the pieces of a name or postal address, while skipping pieces that are empty, is written out again in several spots of the address book code. The card's display name and the user's own name for checks each build "First Last" with their own copy, and the address formatting repeats the same test for its parts. A correction to one copy can easily miss the others, and checks print these texts. Please have the rule stated once, with the resulting texts exactly as they are today.

Three functions here turn the fields of a card into text: `QVTAddressBookAddress::formatted`, `QVTAddressBookCard::displayName` and `QVTAddressBook::ownNameAndAddress`. Each has to cope with fields that are empty, and each does so with its own conditions. The expression that picks either an empty string or a separator, depending on whether the text so far is empty, occurs four times: for the region, for the postal code, and for the last name in each of the two name builders.

The two name builders are the clearest duplication. `displayName` starts from `firstName` and appends `lastName`, with a space between them if both are present. `ownNameAndAddress` does the same through the `card` pointer. Nothing ties the two copies together, so a later change to how a personal name is composed could reach one and miss the other. The user's name on a check would then differ from the name displayed for the same card.

`formatted` contains the same idea in two forms. The city, region and postal code are joined with the conditional separator, while the street, the place and the country are collected in a list, each behind its own `isEmpty` test, and then joined with line breaks. Both forms mean the same thing: leave out the empty parts and put the separator between the rest. So one small function that takes the parts and a separator can serve all of these cases.

I will call that function `joinedNonEmpty`. It copies the parts that are not empty into a list and lets `QStringList::join` place the separators. An alternative is a helper that appends one part to a growing string, which would stay closer to the present expressions. However, the caller would still need a mutable variable and one call per part, and the list of lines in `formatted` would not fit it as well. Passing all the parts at once lets each call read like the text it produces.

The place line uses two different separators, so a single call cannot build it. I will join the city and region with a comma and a space first, and then join that result and the postal code with a space. For Springfield, IL and 62701, the present lines build "Springfield", then "Springfield, IL", then "Springfield, IL 62701". The two calls give "Springfield, IL" and then "Springfield, IL 62701", which is the same text.

The sparse cases matter more. With no city, region IL and code 62701, the present code adds no comma because `place` is still empty, and it ends with "IL 62701". In the new form the first call drops the empty city and returns "IL", and the second returns "IL 62701". With a city and a code but no region, both forms give "Springfield 62701". If all three are empty, `place` is empty, and the outer join drops it just as the present `if` does, so no blank line appears between street and country.

For the personal name I will add a second function, `personalName`, which passes the card's first and last names to `joinedNonEmpty` with a space. Calling the joining function directly from both places would remove the conditional expressions, but the choice and order of the two fields would still be stated twice. With Jane and Doe it returns "Jane Doe"; with only a last name it returns "Doe"; with neither it returns an empty string. These are the values both builders compute now.

The two callers must still treat an empty name differently, so the fallback does not belong in `personalName`. `displayName` substitutes the organization when both names are empty, whereas `ownNameAndAddress` deliberately does not and lets the first line be empty. For the same reason I will not use `joinedNonEmpty` to combine the name with the address in `ownNameAndAddress`. It would drop an empty name together with its line break, so a result that starts with a line break today would start with the street instead. The check layout setup takes this text as the user's own name and address, so that final concatenation has to stay as it is.

Both functions can be local to this source file, since they need only the card's public fields. The signatures of the three public functions stay the same, so callers do not have to change. The line item printing code, for example, puts `formatted` directly after a transaction title and needs exactly the same line breaks as before. Copying a few `QString` values into a list costs little, because they share their data.

Tests should pin down the text for partly filled cards, since that is where a joining mistake would appear. For addresses I would cover a region alone, a city with a code but no region, and a street and country with no place between them. For names I would cover a last name alone, and a card that has only an organization and an address. That card should give the organization from `displayName`, but an empty first line from `ownNameAndAddress` when it is the user's own card.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// Joins the parts that hold text. Empty parts are left out together with their separator, so a
+// missing field leaves no stray space, comma or blank line behind.
+QString joinedNonEmpty(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(separator);
+}
+
+// "First Last", or whichever of the two the card has; empty without both. Whether the organization
+// stands in for an empty name is left to the caller.
+QString personalName(const QVTAddressBookCard &card)
+{
+    return joinedNonEmpty({card.firstName, card.lastName}, QStringLiteral(" "));
+}
+
 QStringList unfoldedLines(const QString &text)
 {
     QStringList lines;
@@ -101,21 +119,11 @@
 
 QString QVTAddressBookAddress::formatted() const
 {
-    QStringList lines;
-    if (!street.isEmpty())
-        lines.append(street);
-    // Separators are added only between parts that exist: city, region and code give "Springfield,
+    // Joined in two steps because the separators differ: city, region and code give "Springfield,
     // IL 62701", while a region alone has no leading comma.
-    QString place = city;
-    if (!region.isEmpty())
-        place += (place.isEmpty() ? QString() : QStringLiteral(", ")) + region;
-    if (!postalCode.isEmpty())
-        place += (place.isEmpty() ? QString() : QStringLiteral(" ")) + postalCode;
-    if (!place.isEmpty())
-        lines.append(place);
-    if (!country.isEmpty())
-        lines.append(country);
-    return lines.join(QLatin1Char('\n'));
+    const QString cityAndRegion = joinedNonEmpty({city, region}, QStringLiteral(", "));
+    const QString place = joinedNonEmpty({cityAndRegion, postalCode}, QStringLiteral(" "));
+    return joinedNonEmpty({street, place, country}, QStringLiteral("\n"));
 }
 
 std::optional<QVTAddressBookAddress> QVTAddressBookCard::primaryAddress() const
@@ -131,9 +139,7 @@
 
 QString QVTAddressBookCard::displayName() const
 {
-    QString name = firstName;
-    if (!lastName.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + lastName;
+    const QString name = personalName(*this);
     // The organization stands in only when both personal names are empty.
     return name.isEmpty() ? organization : name;
 }
@@ -338,9 +344,7 @@
         return std::nullopt;
     // The organization does not stand in here as it does in displayName, so the first line can be
     // empty.
-    QString name = card->firstName;
-    if (!card->lastName.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + card->lastName;
+    const QString name = personalName(*card);
     return name + QLatin1Char('\n') + address->formatted();
 }
 
